The LoadBridgeFile tests judge the rows a girder keeps mostly by their number and by the index of the last support. A loader that dropped one row and repeated another would still pass.

The tests should confirm that each girder they load holds the right listing lines, in listing order and with the right kinds. They should also cover two layouts that no test loads today: a girder table that continues on a second page, and a girder listed from its last support back to its first. The camber figures are taken from these rows, so a misplaced row matters.

The comment at the top of the file says what the LoadBridgeFile tests look at after a load: girder names, points per span, row counts and the last row index. These values describe the shape of a girder, not its content. ListingRow also carries the text of the listing line and a kind, and a count says nothing about either. My aim is to make the tests look at the rows themselves.

The test with rows beyond the last support shows the weakness well. It appends an F-1 point and a splice named "SP 9", then expects 23 rows and a lastRow of 20. Suppose a loader kept the F-1 row twice and lost "SP 9". It would still give 23 rows, and the last support would still stand at index 20, so both present checks would pass. With a comparison row by row, index 22 holds the F-1 line where the "SP 9" line is expected. Both the text and the kind then fail at that row.

The expected lines are easy to obtain without copying any listing text into the tests. qt::LongitudinalRow builds the same line that the listing fixture writes for a PointRow, and BridgeFile.hpp describes the text of a kept row as the listing line as read. Comparing the two strings therefore checks every column at once: name, station, offset, elevations, coordinates and girder length. The line ends with the cross slope, a field filled to its last column, so no trailing blanks are at stake in the comparison.

I put this into one helper, ExpectKeptRows, which takes a loaded girder and the point rows it should hold. It first asserts that the two sizes are equal, because indexing past the shorter vector would be worse than a failed test. It then compares text and kind for each row and adds the row index to the failure message. A SCOPED_TRACE with the girder name tells the calls apart when one test checks several girders.

For the kind I compare with tc::RowKindOf applied to the expected line, not with a second table of kinds. The RowKinds suite already pins what RowKindOf gives for a name, so repeating that knowledge in the load tests would only give it two places to go stale. What remains to check here is that the kind stored beside a line belongs to that line. For the same reason, the helper must receive only rows that the loader keeps, since a row without a kind would give nullopt and has no place in the girder.

That condition matters for the web table in the first load test, because its bent faces are not kept. The expected rows there are qt::GirderRows({}), the default girder without the two faces, and not the vector that was written to the listing. If a face slipped in at the front while an abutment was lost at the back, the count would not change, but the first line would differ. The other three girders of that test are compared with the rows they were built from, including G4, whose pointsPerSpan is 0. Its rows are kept like any others, and only its point count is unknown.

The first missing layout is a table that runs over a page. BridgeFile.hpp promises the kept rows in listing order on all pages of a table, and the fixture puts 45 rows on a page before it repeats the title with "(CONT)". Three spans of twentieth points give 3 × 20 + 1 = 61 points, and two splices bring that to 63 rows. The first page takes 45 and the second takes 18. The load should give one girder with 63 rows and a lastRow of 62, and not a second girder for the continued part.

I also assert that the listing text contains "(CONT)". Without this, a later change to the page length in the fixture could quietly turn the case into a single-page load that no longer proves anything. A second girder follows the long one, so the test also shows that the continuation ends where the next table begins. Its 21 default rows are checked by the same helper.

The second missing layout is a girder listed in decreasing station, which the fixture offers through the decreasing flag of GirderSpec. With the default spans and one splice at 125 ft there are 22 rows, starting at "CL ABUT 3" and ending at "CL ABUT 1". The loader should leave them in that order, so lastRow is 21 and refers to the first abutment. Any turning round of the girder belongs to a later step, and a loader that sorted the rows itself would fail here on the first line.

I keep every existing expectation, because the counts and indices state in plain numbers what the helper derives from the specs. Only the tests change, and the loader's behaviour is as BridgeFile.hpp already describes it. The comment at the top of the file has to name the new checks as well, otherwise it would understate what the load tests cover.

@@ -4,8 +4,9 @@
  * RowKindOf and compares the kind, including names that give no kind at all. The LoadBridgeFile
  * tests build listings from named row sets with the test support helpers and load them through
  * Load, which also requires a silent console. They then check girder names, points per span, row
- * counts and the last row index, and the abort and log messages when the listing has no girder or
- * web table.
+ * counts, the line and kind of every kept row and the last row index, also for a table on two
+ * pages and for one in decreasing station, and the abort and log messages when the listing has no
+ * girder or web table.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
     return load;
 }
 
+// Expects the girder to hold exactly the lines of these point rows, in this order, each with the
+// kind its name gives. `rows` are the rows to be kept: none of them may be without a kind.
+void ExpectKeptRows(const tc::LongitudinalLineEntry& girder,
+                    const std::vector<qt::PointRow>& rows) {
+    SCOPED_TRACE(girder.name);
+    ASSERT_EQ(girder.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string line = qt::LongitudinalRow(rows[i]);
+        EXPECT_EQ(girder.rows[i].text, line) << "row " << i;
+        EXPECT_EQ(girder.rows[i].kind, tc::RowKindOf(line)) << "row " << i;
+    }
+}
+
 // Five tables are listed but four girders are expected: "EDGE OF DECK" is neither a girder nor a
 // web table, while "WEB W3" is kept in girder order.
 TEST(LoadBridgeFile, KeepsTheRowsOfEveryGirderAndWebTable) {
@@ -108,6 +122,10 @@
     // The loader still keeps such a girder; the run refuses it later, as the NoNinthPoint refusal
     // case shows.
     EXPECT_EQ(load.girders[3].pointsPerSpan, 0);  // F-1 to F-8: neither -9 nor -19
+    ExpectKeptRows(load.girders[0], qt::GirderRows({}));
+    ExpectKeptRows(load.girders[1], qt::GirderRows(twentieth));
+    ExpectKeptRows(load.girders[2], qt::GirderRows({}));  // the web without its bent faces
+    ExpectKeptRows(load.girders[3], qt::GirderRows(ninths));
 }
 
 // The rows listed after the last support, an F-1 label and a splice "SP 9", remain in the rows (21
@@ -123,6 +141,42 @@
     ASSERT_EQ(load.girders.size(), 1u);
     EXPECT_EQ(load.girders[0].rows.size(), 23u);
     EXPECT_EQ(load.girders[0].lastRow, 20);
+    ExpectKeptRows(load.girders[0], rows);
+}
+
+// Three spans of twentieth points and two splices make 61 + 2 = 63 rows. A page takes 45 of them,
+// so the table goes on under a "(CONT)" title, which must not start another girder.
+TEST(LoadBridgeFile, JoinsTheRowsOfATableOnTwoPages) {
+    qt::GirderSpec spec;
+    spec.spans = {90.0, 120.0, 90.0};
+    spec.pointsPerSpan = 20;
+    spec.splices = {30.0, 240.0};
+    const std::vector<qt::PointRow> rows = qt::GirderRows(spec);
+    const std::string listing = tc::testing::BridgeListing(
+        {{"GIRDER G1", rows}, {"GIRDER G2", qt::GirderRows({})}});
+    ASSERT_NE(listing.find("(CONT)"), std::string::npos);
+    tc::BridgeLoad load = Load(listing);
+    ASSERT_EQ(load.girders.size(), 2u);
+    EXPECT_EQ(load.girders[0].name, "GIRDER G1");
+    EXPECT_EQ(load.girders[0].pointsPerSpan, 20);
+    EXPECT_EQ(load.girders[0].lastRow, 62);
+    ExpectKeptRows(load.girders[0], rows);
+    EXPECT_EQ(load.girders[1].name, "GIRDER G2");
+    ExpectKeptRows(load.girders[1], qt::GirderRows({}));
+}
+
+// A girder in decreasing station keeps its listing order: its 21 points and one splice run from
+// "CL ABUT 3" to "CL ABUT 1", which is then the last support.
+TEST(LoadBridgeFile, KeepsTheListingOrderOfADecreasingGirder) {
+    qt::GirderSpec spec;
+    spec.splices = {125.0};
+    spec.decreasing = true;
+    const std::vector<qt::PointRow> rows = qt::GirderRows(spec);
+    tc::BridgeLoad load = Load(tc::testing::BridgeListing({{"GIRDER G1", rows}}));
+    ASSERT_EQ(load.girders.size(), 1u);
+    EXPECT_EQ(load.girders[0].pointsPerSpan, 10);
+    EXPECT_EQ(load.girders[0].lastRow, 21);
+    ExpectKeptRows(load.girders[0], rows);
 }
 
 // A listing whose only table is a layout line yields no girders and an abort message. The single
